The album gain search measures all files in parallel, and the threads take the files in album order. When a long track comes last, one thread is left alone with it while the others have nothing to do. This wait comes back in every round of renders, so a search of several passes pays for it many times. Please have the search start with the files that take the most work, so that the threads finish closer together. The chosen gain and the trims must stay what they are, and a search where the order cannot make a difference should do no extra file reading.

`forEachParallel` hands out indices through an atomic counter that starts at 0, so the threads take the work strictly in index order. The album search passes its loop index straight through as the file index, both when it measures the inputs and when it renders. The files are therefore started in album order, whatever their length.

That is a weak schedule when lengths differ, because each call returns only after its threads are joined. If a long file is taken last, one thread works on it while the rest have run out of indices. The cost repeats, since the renders sit inside a loop over trim rounds, and that loop runs again for each gain the loudness search tries. `LoudnessSearch` allows up to twelve passes, so even a modest wait per round adds up.

Take two threads and five files that need 3, 3, 3, 3 and 12 units of time. Under the present lines the four short files fill both threads until time 6, and only then does the file at index 4 start, so the round ends at 18. With the most work first, the order is 4, 0, 1, 2, 3. One thread takes the long file, the other takes the four short ones, and both finish at 12.

The usual remedy is to sort by descending cost and keep the same counter. It does not guarantee the best possible schedule, but it makes the files that start last the small ones, which is what matters here. Splitting a long file across threads is no option, because the engine runs over a file as one continuous stream and its state carries from one block to the next.

I need a cost before anything has been rendered. `readHeaderLength` gives the frame count without decoding, and it returns zeros for a pipe or an unreadable file instead of throwing. I use frames and not seconds, because reading and processing work grows with the number of samples. The figure only has to rank the files, so its unit does not matter.

A header is still just an estimate. Two files with equal frame counts can differ in render time if the engine does more work at one sample rate than at another, which is probable for an engine that oversamples. A header may also hold no usable length. Once a round of renders is done I have a better figure, namely the time each file took, so I record that per file and sort by it before the next round.

Suppose two threads and five files, where index 2 needs 10 units but its header says 0 frames, and the other four need 5 units each. The first render round uses the order 0, 1, 3, 4, 2 and ends at 20, which is worse than the 15 that album order gives. After that round the measured times produce 2, 0, 1, 3, 4, and the following rounds end at 15. I accept one poor round in this rare case, because the search corrects itself afterwards.

I put the ordering in a small class, `WorkOrder`, in an unnamed namespace, and leave the behaviour of `forEachParallel` alone. That function is declared in the header with a general contract, work for the indices 0 to count-1, and it knows nothing about files. `WorkOrder::forEachFile` calls it and translates each turn into a file index. The lambdas in the search keep receiving the file's own index as `i`, so `inputLufs[i]` and `trims[i]` still refer to the same file as before.

This is also why the results do not depend on the order. Each file's render gets its settings from `startSettings`, the candidate gain and its own trim, and none of these depends on which file ran earlier. The meters are kept in a vector with one slot per file, so what follows the parallel part still sees them in album order. A different start order changes only when each slot is filled.

There are two situations where the order cannot help. With a `threadCount` of 0 or 1 the calling thread does everything, so the total is the same in any order. With at least as many threads as files, each file can have a thread of its own. In both cases `WorkOrder` keeps the album order, reads no header and ignores later costs. The condition is `threads > 1 && inputs.size() > threads`, and it also covers an empty list.

The sort has to be stable. Files of equal cost then keep their present order, so an album of equally long tracks still starts in album order in the first round. The costs are frame counts or elapsed seconds and never NaN, so comparing them with `>` is a valid ordering for `std::stable_sort`.

For the timing I use `std::chrono::steady_clock`, which does not jump when the system time is changed. The clock starts as the lambda begins and is read after the `catch` blocks, so a file that fails is timed too. Such a file usually fails quickly and moves to the end, which is right for something that costs little. Each worker writes only its own element of `renderSeconds`, a vector sized before the threads start, so no lock is needed. Wall clock time is noisy when threads compete for cores, but a small misranking costs little.

Cancellation keeps its present path. The flag is checked right after the threads have finished, and `RenderCancelled` is thrown before the measured times are used, so times from an interrupted round never reach the sort. The input measurement is not timed: it only reads and meters the file, and its duration may reflect a cold disk more than the engine's work. The first render round therefore still uses the header lengths.

A test should pin down that the gain and the trims agree between a search on one thread and a search on several, for files of clearly different lengths with the longest one last. It should also check that each trim belongs to the right input, because a mistake in mapping turns to files would show up there. Asserting the start order with several threads would be fragile, since the threads race to call the engine maker. With one thread the order is deterministic, and a recording engine maker can confirm that it is still the album's.

@@ -5,6 +5,10 @@
  * measures them as one programme, updates the trims and records which trims that pass used. The
  * trims vector lives across calls, so each pass starts from where the previous one settled, and at
  * the end the trims recorded for the chosen gain's pass become the result.
+ *
+ * The threads take the files with the most work first: by the length in their headers to begin
+ * with, then by the time each took to render in the round before. This changes how long a search
+ * takes, not what it finds.
  */
 #include "AlbumSearch.h"
 
@@ -13,14 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 void forEachParallel(size_t count, unsigned threadCount, const std::function<void(size_t)>& work)
 {
     // The atomic post-increment hands each index to exactly one thread, so threads take new work
-    // as they free up.
+    // as they free up. The indices go out in ascending order, so work that should start early needs
+    // a low index (see WorkOrder).
     std::atomic<size_t> next{0};
     const auto run = [&] {
         for (size_t i = next++; i < count; i = next++)
@@ -36,6 +43,55 @@
         thread.join();
 }
 
+namespace
+{
+
+// The order in which the threads take an album's files: those with the most work first. The files
+// taken last are then small ones, so no thread is left alone with a long file after the others
+// have run out of work. The work is called with the file's own index, so results stored by that
+// index do not depend on the order.
+class WorkOrder
+{
+public:
+    // Starts from the lengths in the files' headers; a file that tells no length comes last.
+    WorkOrder(const std::vector<std::filesystem::path>& inputs, unsigned threads)
+        : threadCount(threads), matters(threads > 1 && inputs.size() > threads), order(inputs.size())
+    {
+        std::iota(order.begin(), order.end(), size_t{0});
+        // One thread needs the same time in any order, and with a thread for every file none has
+        // to wait: the album's order stays and no header is read.
+        if (!matters)
+            return;
+        std::vector<double> frames;
+        frames.reserve(inputs.size());
+        for (const auto& input : inputs)
+            frames.push_back(static_cast<double>(readHeaderLength(input).frames));
+        sortByCost(frames);
+    }
+
+    // Puts the files with the highest cost first. The costs are per file index and in any unit,
+    // since they are only compared; files of equal cost keep their present order.
+    void sortByCost(const std::vector<double>& costs)
+    {
+        if (!matters)
+            return;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    }
+
+    // Runs work(fileIndex) once for every file, in parallel; returns when all are done.
+    void forEachFile(const std::function<void(size_t)>& work) const
+    {
+        forEachParallel(order.size(), threadCount, [&](size_t turn) { work(order[turn]); });
+    }
+
+private:
+    unsigned threadCount;
+    bool matters; // more files than threads, and more than one thread
+    std::vector<size_t> order; // file indices, the first to be taken first
+};
+
+} // namespace
+
 AlbumGain searchAlbumGain(const std::vector<std::filesystem::path>& inputs, const EngineSettings& startSettings,
                           double targetLufs, const EngineMaker& makeEngine, unsigned threadCount,
                           const std::function<void(const LoudnessPass&, int number)>& onPass,
@@ -47,7 +103,9 @@
     // -HUGE_VAL marks an input that could not be measured; its lift then comes out infinite, so it
     // gets no trim.
     std::vector<double> inputLufs(count, -HUGE_VAL);
-    forEachParallel(count, threadCount, [&](size_t i) {
+    // Lives across the passes, so each round of renders profits from the times of the one before.
+    WorkOrder workOrder(inputs, threadCount);
+    workOrder.forEachFile([&](size_t i) {
         try
         {
             inputLufs[i] = measureInputLoudness(inputs[i], cancelRequested);
@@ -68,11 +126,13 @@
         for (int round = 0; round < maxTrimRounds; ++round)
         {
             std::vector<std::unique_ptr<LoudnessMeter>> meters(count);
+            std::vector<double> renderSeconds(count, 0.0); // wall clock, each written by its worker
             std::atomic<bool> wasCancelled{false};
             // An exception escaping a std::thread would end the program, so cancellation is
             // recorded in a flag and rethrown after every worker has joined. Other errors just
             // leave that file's meter empty.
-            forEachParallel(count, threadCount, [&](size_t i) {
+            workOrder.forEachFile([&](size_t i) {
+                const auto start = std::chrono::steady_clock::now();
                 EngineSettings settings = startSettings;
                 settings.inputGainDb = gainDb;
                 settings.outputGainDb = trims[i];
@@ -89,9 +149,14 @@
                 catch (const std::exception&)
                 {
                 }
+                // Failed files are timed as well: they end early and so move to the back.
+                renderSeconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
             if (wasCancelled)
                 throw RenderCancelled();
+            // The time a render took ranks the files better than their headers do, as the engine's
+            // work per frame may differ between sample rates.
+            workOrder.sortByCost(renderSeconds);
 
             std::vector<const LoudnessMeter*> measured;
             std::vector<double> lifts(count, HUGE_VAL);
